The font of the wall-table cells is checked at only a few cell heights, and only on a style option that the test fills in itself. A size rule that goes wrong near its smallest or largest size could pass, and so could a font that is wrong once a real table lays out and paints the cells. Please cover the heights around both limits, the steady growth between them, and a shown table whose row heights and selection change while it is open. Operators read signal names from these cells, so size and bold must follow the cell.

The cell font has a simple rule. WallTableDelegate documents it as a quarter of the cell's height, kept between smallestPixels, which is 12, and largestPixels, which is 18, with bold while the cell is selected. The present data rows touch that rule at very few heights: 60 gives 15, 22 gives 12, and the comment beside them mentions the 167 row, which gives 18 instead of 41.

Those heights leave the interesting part of the rule open. The rule changes behaviour at 48, where a quarter first reaches 12, and at 72, where a quarter first reaches 18. Neither height is a row today. A delegate that answered 15 for everything between 48 and 72 would satisfy the rows for 22, 60 and 167, although the text would then jump between three sizes instead of following the cell.

Two heights show the difference. For a cell 52 pixels high, a quarter is 13, and nothing in the present rows asks for that, so a wrong 12 or 15 goes unnoticed. For a cell 76 pixels high, a quarter is 19, which the upper bound must bring back to 18. With the present rows an answer of 19 would pass as well, because the only height above 72 is 167. With the new rows, 52 must give 13 and 76 must give 18.

I choose heights that divide by four for the rows around the limits: 48, 52, 68, 72 and 76. The header says "a quarter of the cell's height" but does not say how a fraction is rounded, so a row at 50 would pin down a detail that nobody has promised. The 22 row is safe despite its fraction, because either way of rounding lands well below 12. I also add 22 with the cell selected, so that bold is asked for at the smallest size too.

Single rows still leave gaps between them, so I also want a sweep over heights from 1 to 200. At each height the size must not be smaller than at the height before, must not exceed largestPixels, and must be the same whether the cell is selected or not. The sweep starts from smallestPixels as the previous size, which makes the lower bound part of the same comparison. After the loop the last size must equal largestPixels, since a quarter of 200 is far above 18.

The sweep deliberately does not recompute the expected size with a formula. Doing so would copy the delegate's own arithmetic into the test, including its rounding, and a test that repeats the implementation says little. Order and bounds are what the header promises at every height, and the explicit rows supply the exact values at the places that matter. The messages carry the height, because a failure inside a loop is otherwise hard to place.

The second gap is that ProbeDelegate only exposes a style option that the test has built. Its option function sets the rectangle and the state and then calls initStyleOption, so the cell height and the selection are whatever the test says they are. Nothing shows that a real view hands the delegate the same kind of information when it paints. If the rule depended on something a view fills in differently, these tests would stay green while the wall table looked wrong.

To close that gap I let the probe take part in painting. Its paint override copies the option that the view passes, runs initStyleOption on the copy, keeps the resulting font under the cell's text, and then calls the base class to draw the cell as usual. QStyledItemDelegate::paint prepares its own copy through the same virtual function, so the recorded font is the one used for drawing. The record has to be mutable because paint is const.

I considered comparing pixels from a grabbed image instead. Stroke weight and glyph height depend on the installed fonts and on antialiasing, so such a check would be fragile, and a failure would not say which size was chosen. Recording the font keeps the check exact. I also considered recording inside initStyleOption, but a view may call that for size hints as well, with rectangles that are not the cell's. Only a paint call describes a cell that is being drawn.

The table in the new test is a plain QTableWidget with three rows and two columns, not the console's own table. That keeps the test on the delegate and the view, without a settings directory or the main window. The grid is switched off because a table view gives up one pixel of each row to its grid line, and the expected sizes should follow from the row heights as written. The delegate is created before the table, so it is still alive when the table is destroyed.

The same table then goes through three looks. First the rows are 120, 60 and 40 pixels high, which must give 18, 15 and 12, with a cell in the top row selected. Next the heights become 40, 120 and 60 while the selection stays, so the sizes must become 12, 18 and 15. Last, the heights stay and the selection moves to the bottom row. Changing one thing at a time shows that size follows height and bold follows selection, independently of each other.

Two columns matter for the selection. Only the cell in the first column is selected, so its neighbour in the same row must stay regular. With a single column, a mistake that made a whole row bold would be invisible. The record is cleared before each grab, and the number of recorded cells is checked, so a cell that was not painted cannot pass on a font left over from the previous look.

The heights are set after the window is exposed, so anything the style does to the headers on first show is already over. Events are processed before each grab, so the view can finish laying out its resized rows. All three rows need 220 pixels in total, which should fit comfortably in a table 400 pixels high, so no scrolling should get in the way. If a skin ever made the horizontal header very tall, the count of painted cells would say so.

Everything stays inside the test file. The existing rows keep their values, and the existing cellFont function needs no change, since the extra rows use the same four columns. The probe's option function also stays as it is, and the sweep uses it. The only new header is QHash, for the record of drawn fonts. What remains outside these checks is whether the main window installs this delegate on its wall table; it probably does, and that belongs with tests of the window itself.

@@ -10,6 +10,7 @@
 #include "tests/support/tempconfig.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -46,7 +47,7 @@
     QEvent::Type m_type;
 };
 
-// Exposes the delegate's style option.
+// Exposes the delegate's style option, and keeps the font of each cell a view draws with it.
 class ProbeDelegate : public WallTableDelegate
 {
 public:
@@ -60,6 +61,18 @@
         opt.state = selected ? QStyle::State_Selected : QStyle::State_None;
         initStyleOption(&opt, index);
         return opt;
+    }
+    // The fonts of the cells painted so far, by cell text. Mutable, since paint is const.
+    mutable QHash<QString, QFont> drawn;
+    // Works out the font from the option the view itself hands over, the way the base class does
+    // for its own copy, then lets the base class draw the cell.
+    void paint(QPainter *painter, const QStyleOptionViewItem &given,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem used = given;
+        initStyleOption(&used, index);
+        drawn.insert(used.text, used.font);
+        WallTableDelegate::paint(painter, given, index);
     }
 };
 
@@ -87,6 +100,8 @@
     void clockFitsEveryDay();
     void cellFont_data();
     void cellFont();
+    void cellFontGrowsWithinBounds();
+    void cellFontInTable();
 };
 
 void TestShellFinish::initTestCase()
@@ -309,6 +324,14 @@
     // A quarter of 22 would be 5, so the size is raised to 12. The 167 row gives 18 rather than
     // 41, so the tallest cells do not follow the quarter rule.
     QTest::newRow("15 rows, never below 12") << 22 << false << 12 << false;
+    QTest::newRow("15 rows, bold at the smallest size") << 22 << true << 12 << true;
+    // Both ends of the quarter rule. These heights divide by four, so the rows do not depend on
+    // how a fraction is rounded.
+    QTest::newRow("a quarter of 48, the smallest size") << 48 << false << 12 << false;
+    QTest::newRow("a quarter of 52, the next size") << 52 << false << 13 << false;
+    QTest::newRow("a quarter of 68, one below the largest") << 68 << true << 17 << true;
+    QTest::newRow("a quarter of 72, the largest size") << 72 << true << 18 << true;
+    QTest::newRow("76 high, never above 18") << 76 << false << 18 << false;
 }
 
 void TestShellFinish::cellFont()
@@ -328,5 +351,80 @@
     QCOMPARE(option.text, QStringLiteral("HDMI 7"));
 }
 
+// A higher cell never has smaller text, and selecting a cell never changes the size.
+void TestShellFinish::cellFontGrowsWithinBounds()
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QStringLiteral("HDMI 7"));
+    ProbeDelegate delegate;
+    auto pixels = [&](int cellHeight, bool selected) {
+        const QRect rect(0, 0, 200, cellHeight);
+        return delegate.option(model.index(0, 0), rect, selected).font.pixelSize();
+    };
+    int last = WallTableDelegate::smallestPixels;
+    for (int height = 1; height <= 200; ++height) {
+        const QString label = QStringLiteral("cell height %1").arg(height);
+        const int size = pixels(height, false);
+        QVERIFY2(size >= last, qPrintable(label));
+        QVERIFY2(size <= WallTableDelegate::largestPixels, qPrintable(label));
+        QVERIFY2(pixels(height, true) == size, qPrintable(label));
+        last = size;
+    }
+    QCOMPARE(last, WallTableDelegate::largestPixels);
+}
+
+// The same rule in a shown table, whose rows and selection change while it is open.
+void TestShellFinish::cellFontInTable()
+{
+    const int rows = 3;
+    const int columns = 2;
+    auto name = [&](int row, int column) {
+        return QStringLiteral("HDMI %1").arg(row * columns + column + 1);
+    };
+    ProbeDelegate delegate; // before the table, so that it outlives it
+    QTableWidget table(rows, columns);
+    table.setItemDelegate(&delegate);
+    // A grid line would take a pixel off each cell's height.
+    table.setShowGrid(false);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            table.setItem(row, column, new QTableWidgetItem(name(row, column)));
+    }
+    table.resize(400, 400);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    struct Look
+    {
+        int heights[rows];
+        int pixels[rows];
+        int selectedRow; // its first cell only
+    };
+    // First the heights change under the same selection, then the selection alone moves.
+    const Look looks[] = {
+        { { 120, 60, 40 }, { 18, 15, 12 }, 0 },
+        { { 40, 120, 60 }, { 12, 18, 15 }, 0 },
+        { { 40, 120, 60 }, { 12, 18, 15 }, 2 },
+    };
+    for (const Look &look : looks) {
+        for (int row = 0; row < rows; ++row)
+            table.setRowHeight(row, look.heights[row]);
+        table.clearSelection();
+        table.item(look.selectedRow, 0)->setSelected(true);
+        QCoreApplication::processEvents();
+        // Cleared, so that only cells painted by this grab count.
+        delegate.drawn.clear();
+        QVERIFY(!table.viewport()->grab().isNull());
+        QCOMPARE(int(delegate.drawn.size()), rows * columns);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QFont font = delegate.drawn.value(name(row, column));
+                QCOMPARE(font.pixelSize(), look.pixels[row]);
+                QCOMPARE(font.bold(), row == look.selectedRow && column == 0);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestShellFinish)
 #include "tst_shellfinish.moc"
